The routine tests cover waiting for a condition that starts out false and for a started routine that is still running. They do not cover a condition that already holds, or a routine that has already ended. Please pin down that a routine goes on at once in both cases, so that a change cannot quietly cost such routines an extra frame.

The existing WaitUntil test starts its routine while the condition is false, runs three frames, sees an empty log, then sets flag to true and expects "condition met" after one more step. The handle test is similar: it starts the waiter, runs three frames, and only then finds the waiter's line in the log and the child done. Both tests therefore exercise a wait that really suspends. The other path, where there is nothing left to wait for as the routine arrives, is not exercised by either of them.

That path is deliberate behaviour. WaitUntil::await_ready returns condition(), and RoutineHandle::await_ready returns isDone(), so neither suspends when the answer is already true. If either function returned false every time, the scheduler would probably pick the routine up in a later frame, and the present checks could still pass. Gameplay code that waits for something already finished would then lose a frame without any test noticing.

For the condition I reuse Until with a flag that is true from the start. The decisive point is that no step happens before the check: StartCoroutine alone must leave "condition met" in the log. With flag false, the existing test has an empty log after three frames. With flag true, the new test has one entry after zero frames, the handle reports isDone, and runningCount is 0. Checking after a step instead would prove little, because a routine that suspended for one frame would pass as well.

For the handle I could start a second waiter at the end of the existing test, but that lambda ends right after its log line, so it cannot show what happens at a following wait. A small routine of its own suits the purpose better: it awaits the handle, logs "went on", awaits NextFrame and logs "a frame later". The child waits one frame, so a single step ends it, and I assert isDone before going further, since the case means nothing otherwise. I also clear the log, so that the child's own lines stay out of the comparison. Starting the new routine must then give just "went on" with runningCount at 1, and the next step must add "a frame later" and bring the count to 0. This shows that the wait that was skipped does not swallow the real one after it. The handle is taken by value, as in the existing waiter, so the coroutine keeps its own copy.

I leave out awaiting a routine that has already ended by an exception. Whether its error is rethrown, logged or both at that point depends on RoutineHandle::await_resume and on the scheduler, and that still has to be checked before a test fixes it. The two cases here follow directly from the await_ready functions, and they need no new include and no change to the fixture.

@@ -127,6 +127,16 @@
   EXPECT_THAT(log, ElementsAre("condition met"));
 }
 
+// The condition is also checked as the routine reaches the wait, so one that holds by then costs
+// no frame.
+TEST_F(RoutineTest, WaitUntilGoesOnAtOnceWhenTheConditionAlreadyHolds) {
+  const bool flag = true;
+  const RoutineHandle routine = host->StartCoroutine(Until(log, flag));
+  EXPECT_THAT(log, ElementsAre("condition met")) << "no step has run yet";
+  EXPECT_TRUE(routine.isDone());
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
 Routine Child(std::vector<std::string>& log, int frames) {
   log.push_back("child begin");
   // With 0 frames this does not wait for another frame, so the child finishes at once.
@@ -163,6 +173,28 @@
   engine.RunFrames(3);
   EXPECT_THAT(log, ElementsAre("child begin", "child end", "waiter"));
   EXPECT_TRUE(child.isDone());
+}
+
+Routine AwaitsThenPauses(std::vector<std::string>& log, RoutineHandle awaited) {
+  co_await awaited;
+  log.push_back("went on");
+  co_await NextFrame();
+  log.push_back("a frame later");
+}
+
+// Nothing is left to wait for, so the routine runs on to its next wait, which pauses as usual.
+TEST_F(RoutineTest, AwaitingARoutineThatHasEndedGoesOnAtOnce) {
+  const RoutineHandle ended = host->StartCoroutine(Child(log, 1));
+  engine.Step(0.1);
+  ASSERT_TRUE(ended.isDone());
+  // Drops the lines of the child, so that only the waiting routine is compared.
+  log.clear();
+  host->StartCoroutine(AwaitsThenPauses(log, ended));
+  EXPECT_THAT(log, ElementsAre("went on"));
+  EXPECT_EQ(engine.routines().runningCount(), 1u);
+  engine.Step(0.1);
+  EXPECT_THAT(log, ElementsAre("went on", "a frame later"));
+  EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 Routine Failing() {
